The text collation tests state some facts more than once. The Japanese QCollator and the rule that breaks its ties by code units are spelled out separately for the comparison test and for the expected sort order. The generator of test names repeats the size of its own piece list as bare numbers and picks its long piece by a bare index. Changing one copy could leave the tests disagreeing about the expected order, or quietly weaken the names. State each of these facts once, keeping the generated names and the existing checks as they are.

The expected order in these tests comes from a QCollator for Japanese in Japan, with equal values separated by `QString::compare`. That definition exists twice today. `collatorOrder` builds the collator and applies the tie-break inside its sort lambda, while `compareAgreesWithQCollator` builds another collator and applies the same tie-break with an `if (expected == 0)`. The two forms look different enough that a reader has to work out that they mean the same thing.

They do have to mean the same thing. The header promises that `compare()` and the sorted positions follow one order, and that this order agrees with a ja_JP QCollator. If someone adjusts the collator in one place, for example to follow a setting used elsewhere in the program, the comparison test and the sort tests then hold the code to two different orders. The resulting failure would point at the collation code instead of at the tests.

I therefore put the rule in one function, `collatorCompare`, which returns the collator's result when it is non-zero and `a.compare(b)` otherwise. `collatorOrder` sorts positions by whether that result is negative, and the comparison test takes its sign. Sharing only the construction of the collator would be smaller, but it would leave the tie-break written twice, and the tie-break is the easier half to get wrong.

The collator inside `collatorCompare` is a function-local static. A sort of thousands of names calls the comparison many times, and constructing a QCollator for each call would be wasteful. Passing the collator in as a parameter would also avoid that, but then both callers would have to construct it again, which is the repetition I want to remove. Nothing here changes the collator after construction, so it can be const, and `std::stable_sort` calls the comparison on the calling thread.

Take "é" and "e\u0301", which are canonically equal. Assuming the collator returns 0 for them, the present test falls through to `a.compare(b)`, which compares U+00E9 with U+0065 and is positive, so `expected` is 1. With the shared function, the collator's 0 leads to the same `a.compare(b)`, and its sign is again 1. In the sort, the present lambda asks whether the code unit comparison is below zero, and the new one asks the same of the returned value, so "e\u0301" still comes before "é". Two identical strings give 0 in both versions, and the stable sort keeps them by position.

`mixedNames` has the same kind of problem with its own data. The list holds 20 pieces, and the divisors 20 and 400 are that size and its square written by hand. Together with the modulo by `pieces.size()`, they make the first three pieces of a name the digits of `i` in base 20. If a 21st piece is added, the modulo follows but the divisors do not. Then `i / 20` is a multiple of 21 only for the 20 values starting at a multiple of 420, whose remainders modulo 21 are 0 to 19, so the new last piece is never followed by the first one. Deriving `base` from `pieces.size()` keeps the digits consistent.

The index 17 is more fragile still. It refers to "週刊少年マガジン", which gives every seventh name a long part so that some keys agree far into their length. A piece inserted at the front of the list would make `pieces[17]` the short "e\u0301", and the long names would disappear without any check failing. Giving that string the name `longPiece` and using it both in the list and in the suffix removes the dependence on its position. Looking up the longest entry at run time would work too, but a name is simpler and says what is meant.

The generated names must not change, since the sort tests depend on their variety. For `i` equal to 21, the present code yields "ア" from `piece(21)`, "ア" from `piece(1)` and "あ" from `piece(0)`, and because 21 is divisible by 7 it appends the long piece and `piece(7)`, which is "1". The new code has a base of 20 and a squared base of 400, so it yields the same "アアあ週刊少年マガジン1". For `i` equal to 20, both versions give "あアあ" with no suffix.

The last repetition is in `sortAgreesWithQCollator`, which computes `collatorOrder(small)` once for the list sorted among several and once for the list sorted alone. I compute it once as `smallOrder` and compare both results with it, which also shows that both entry points are held to the same answer. I considered looping over the lists, but a failed `QCOMPARE` would then no longer show by its line which list was wrong, so the separate checks stay, including the one for the empty list.

The existing cases are the right guard here, because they still compare the program with an independent QCollator, and the reversed comparison is still checked against `-expected`. The only new dependency is the standard `<numeric>` header, for `std::iota`, which replaces the hand-written loop filling the positions. What I should confirm is that the whole test executable passes unchanged, including any other test that uses `collatorOrder`.

@@ -6,20 +6,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The order the rest of the program gets from QCollator, equal values by code units and then by position.
+// The order the rest of the program gets from QCollator, equal values by code units. Negative, zero or positive
+// as a comes before, with or after b.
+int collatorCompare(const QString& a, const QString& b)
+{
+    static const QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
+    const int order = collator.compare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// values' positions in collatorCompare() order, equal values by position.
 std::vector<qsizetype> collatorOrder(const QStringList& values)
 {
-    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     std::vector<qsizetype> positions(size_t(values.size()));
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = qsizetype(i);
-    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-        const int order = collator.compare(values[a], values[b]);
-        return order != 0 ? order < 0 : values[a].compare(values[b]) < 0;
-    });
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](qsizetype a, qsizetype b) { return collatorCompare(values[a], values[b]) < 0; });
     return positions;
 }
 
@@ -28,12 +34,18 @@
 // several dozen bytes that agree far into the key.
 QStringList mixedNames(int count)
 {
+    const QString longPiece = "週刊少年マガジン";
     const QStringList pieces = {"あ", "ア", "ｱ", "A", "ａ", "a", "漢", "1", "10", "2", "ー", "が", "か", "-",
-                                " ", "é", "e\u0301", "週刊少年マガジン", "ジャンプ", "じゃんぷ"};
+                                " ", "é", "e\u0301", longPiece, "ジャンプ", "じゃんぷ"};
+    // The digits of i in this base pick the first three pieces of a name.
+    const qsizetype base = pieces.size();
+    const auto piece = [&](qsizetype n) { return pieces[n % base]; };
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        const auto piece = [&](int n) { return pieces[n % pieces.size()]; };
-        names.append(piece(i) + piece(i / 20) + piece(i / 400) + (i % 7 == 0 ? pieces[17] + piece(i / 3) : ""));
+        QString name = piece(i) + piece(i / base) + piece(i / (base * base));
+        if (i % 7 == 0)
+            name += longPiece + piece(i / 3);
+        names.append(name);
     }
     return names;
 }
@@ -68,11 +80,8 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
 
-        QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
         const auto sign = [](int n) { return (n > 0) - (n < 0); };
-        int expected = sign(collator.compare(a, b));
-        if (expected == 0)
-            expected = sign(a.compare(b));
+        const int expected = sign(collatorCompare(a, b));
         QCOMPARE(sign(collation::compare(a, b)), expected);
         QCOMPARE(sign(collation::compare(b, a)), -expected);
     }
@@ -87,8 +96,9 @@
         QCOMPARE(sorted.size(), size_t(3));
         QCOMPARE(sorted[0], collatorOrder(big));
         QVERIFY(sorted[1].empty());
-        QCOMPARE(sorted[2], collatorOrder(small));
-        QCOMPARE(collation::sortedPositions(small), collatorOrder(small));
+        const std::vector<qsizetype> smallOrder = collatorOrder(small);
+        QCOMPARE(sorted[2], smallOrder);
+        QCOMPARE(collation::sortedPositions(small), smallOrder);
     }
 
     // The sort may run on pool threads; it must still come out the same when the pool has no thread to give.
